The session tests on what a win opens are weaker than they read. When the pack's last unwon level is won, the test claims that nothing opens, yet it would also pass if the same level were opened again. The position it compares is also unreliable, because a level from another pack is not told apart from one of the current pack. No test has a win choose between an unwon level ahead and a nearer one behind. Tighten these checks so that a wrong level after a win fails. The game's behaviour stays as it is.

The weakest check is the one after the last win of the pack. By then position 0 is the open level, because the check just above has already compared `Position(session.CurrentLevelData())` with 0. The test draws the way, runs for a second, and compares the same expression with 0 again. If the win wrongly opened `p_L0` a second time, the position would still be 0 and the test would pass. The comment says that the win opens nothing, but the checks only show that no different level is current.

The second weakness is in `Position` itself. It returns -1 only for a null pointer and otherwise passes on whatever `IndexOfLevelData` answers. The level pack's `indexLevel` is documented to answer 0 for an id that is not listed, and `IndexOfLevelData` probably behaves the same way. A stray `q_L0`, or even `q_L3`, would then read as position 0 while pack `p` is current. Position 0 is exactly the value the win test expects, so the helper is least reliable where it matters most.

I want `Position` to confirm its answer: take the index, ask the current pack for the level there, and compare it with the level passed in. A pack parses each level once and every caller shares that object, so comparing pointers is enough and also copes with a null result for an index out of range. For `p_L3` with `p` current, the index is 3, the pack returns the same object, and the result stays 3. For `q_L0`, the pack either returns `p_L0` or nothing, neither of which matches, so the result becomes -1. I considered comparing ids everywhere instead of positions, but positions keep the tests easy to read against the counter, and one stricter helper covers all its uses.

To detect a reopening I need something that setting up a level always touches. Subscribing to `onTriggerOpenLevel` is tempting, but a count that stays at zero proves little unless I also know exactly when that event is raised. The counter in `currentLevelPlaying` is a better witness, because the status updater writes it whenever a level is set up. Before the last win I can store a marker text there. If `p_L0` were opened again, the counter would become "1/10" and the marker would be gone; if nothing opens, the marker is still there after the second has passed.

That argument only holds if a win that does open a level rewrites the counter, so the first win in the same test should show it. It moves from position 5 to position 0, and the counter must then read "1/10". I also want the test to state, before any drawing, that the previous unwon level is position 0. The existing check only says that there is no next one, which leaves the reader to work out where the win should go.

The remaining gap is the direction. The name `WinOpensTheNextUnwonLevelOrThePreviousOne` promises both branches, but in its setup nothing ahead is unwon, so its wins never have a next level to take. A separate case should offer both choices. With only position 6 won and position 5 open, the unwon neighbours are 7 ahead and 4 behind. Position 4 is the nearer one, so a session that picked the closest level, or looked backwards first, would fail when the test expects 7 and "8/10".

I would build that case with a second pack, `q`, for two reasons. It lets the test require that the win stays in pack `p`, and it gives a natural foreign level to pin down the helper: `Position` of the first level of `q` must be -1. The drawn level should also have its score, and afterwards the nearest unwon level behind position 7 must be 4, since both 6 and 5 are won by then.

Timing needs no new assumption. The existing test already finds the next level open after 0.95 seconds, so running for one second is enough in the new case. The marker is written straight to the saved value and does not affect which level the session chooses. Only the tests change, and the existing expectations all stay.

@@ -65,9 +65,16 @@
   void Win(const PackPtr& pack, int index) {
     stores.values.scores.SetLevelScore(pack->GetLevelData(index)->GetId(), pack->GetId(), 1);
   }
-  // Zero-based place in the current pack, or -1 for no level. The on-screen counter is one higher:
-  // position 3 reads "4/10".
-  int Position(const LevelPtr& level) const { return level ? session.CurrentPack()->IndexOfLevelData(*level) : -1; }
+  // Zero-based place in the current pack, or -1 for no level and for a level of another pack. The
+  // on-screen counter is one higher: position 3 reads "4/10".
+  int Position(const LevelPtr& level) const {
+    if (!level) return -1;
+    // The index alone does not show that the pack holds this level, so the level found there is
+    // compared too. A pack shares one object per level, which makes the pointers comparable.
+    const PackPtr& pack = session.CurrentPack();
+    const int index = pack->IndexOfLevelData(*level);
+    return pack->GetLevelData(index) == level ? index : -1;
+  }
   // Draws the open two-dot level's one way.
   void DrawTheWay() {
     // Selecting dot a stands in for the finger's first touch. ways[0] is the level's only way, so
@@ -122,6 +129,7 @@
   for (int i = 1; i < 10; ++i) Win(Pack(0), i);
   session.OpenLevel(Pack(0), Pack(0)->GetLevelData(5));
   EXPECT_EQ(session.GetNextLevelNotYetWin(), nullptr);
+  EXPECT_EQ(Position(session.GetPreviousLevelNotYetWin()), 0);
   int autoNext = 0, packDone = 0;
   session.autoNextLevelByWinEvent.Subscribe([&] { ++autoNext; });
   session.onTriggerNextButPassedAllLevelInPack.Subscribe([&] { ++packDone; });
@@ -137,14 +145,39 @@
   EXPECT_EQ(autoNext, 1);
   EXPECT_EQ(Position(session.CurrentLevelData()), 0);
   EXPECT_EQ(stores.values.winCount.Value(), 1);
-
-  // Now every level is won: the next win opens nothing.
+  EXPECT_EQ(stores.values.currentLevelPlaying.Value(), "1/10");  // written as the level is set up
+
+  // Now every level is won: the next win opens nothing. Position 0 is open before and after, so the
+  // position cannot show a reopening. The counter can: setting up a level would replace this marker.
+  stores.values.currentLevelPlaying.SetValue("untouched");
   DrawTheWay();
   runner.RunFor(1);
   EXPECT_EQ(packDone, 1);
+  EXPECT_EQ(stores.values.currentLevelPlaying.Value(), "untouched");
   EXPECT_EQ(Position(session.CurrentLevelData()), 0);
   // Win() skipped position 0, so this score can only come from drawing the level.
   EXPECT_EQ(stores.values.scores.GetLevelScore("p_L0"), 1);
+}
+
+TEST_F(SessionTest, WinPrefersTheUnwonLevelAheadToANearerOneBehind) {
+  Build({MakePack("p", 10), MakePack("q", 10)});
+  // From the open level 5 the unwon level ahead is two away, past the won 6, and the one behind is
+  // right next to it.
+  Win(Pack(0), 6);
+  session.OpenLevel(Pack(0), Pack(0)->GetLevelData(5));
+  EXPECT_EQ(Position(session.GetNextLevelNotYetWin()), 7);
+  EXPECT_EQ(Position(session.GetPreviousLevelNotYetWin()), 4);
+  // The first level of the other pack must not pass for the first level of this one.
+  EXPECT_EQ(Position(Pack(1)->GetLevelData(0)), -1);
+
+  DrawTheWay();
+  runner.RunFor(1);
+  EXPECT_EQ(session.CurrentPack(), Pack(0));
+  EXPECT_EQ(Position(session.CurrentLevelData()), 7);
+  EXPECT_EQ(stores.values.currentLevelPlaying.Value(), "8/10");
+  EXPECT_EQ(stores.values.scores.GetLevelScore("p_L5"), 1);
+  // 6 and 5 are both won by now, so 4 is still the nearest one behind.
+  EXPECT_EQ(Position(session.GetPreviousLevelNotYetWin()), 4);
 }
 
 TEST_F(SessionTest, DailyModeHasNoNeighboursAndPicksTheDayModuloThePack) {
